The device lists in the audio settings are each built by their own hand-written walk over the sound layer's devices, with the names, numbers and identifiers paired by hand every time. The rule for what a list offers is buried in its loop. The merged sound-card list also re-reads the capture devices for every output, and listing a card's input channels looks the capture device up again by number afterwards. Please give these listings one shared walk with clearly named selection rules, and take a card's input channel count from the same pass. Names, numbers, identifiers, channel texts and order must stay the same.

I start with what the listing functions share. ListRecordingDevices, ListWasapiInputDevices, ListOutputDevices, ListWasapiOutputDevices and ListAsioOutputDevices each declare a snd::DeviceInfo, count i up from 0 until recordDeviceInfo or deviceInfo returns false, skip what they do not want, and then call Names.Add and append to Ids. SoundDeviceNames has the same loop with the direction chosen inside the loop condition. The real difference between these functions is one condition, and it has to be picked out of the loop around it each time.

The pairing of Names and Ids is the fragile part. The name with its number goes into one container and the driver string into another, and the two match only because each loop remembers to do both. A new list, or a new skip condition placed between the two statements, could break that without any compiler complaint. The settings code passes both containers for each of its device lists, so a mismatch would probably show up as a wrong device being selected.

The merged list in asioDevices has a further weakness. For every PortAudio output, its findInput lambda walks the capture devices from 0 again, and afterwards a last loop walks them once more to find the cards that only record. The result then keeps only recordDevice, a number. ListAsioChannels takes that number back to recordDeviceInfo to learn how many channels there are, although the earlier walk already had the whole DeviceInfo in hand.

An example makes this concrete. Take PortAudio outputs A and B, and PortAudio inputs B with two channels and C with one, numbered 0 and 1. Today findInput for A asks for inputs 0, 1 and 2 and gets a refusal at 2, findInput for B stops at 0, and the final loop asks for 0, 1 and 2 again. That makes seven calls to recordDeviceInfo, and ListAsioChannels adds an eighth for position 1. With a single capture walk there are three calls, and position 1 still gives "[0]: Input 1" and "[1]: Input 2".

The number of calls is not the main point, because these lists are short. What matters more is that a number is used after the walk that produced it. The sound layer can renumber its sound cards when it rescans them, so a recordDevice kept from one walk may name another card at the later lookup. If the channel count travels with the card, that second lookup is gone. A rescan between the output walk and the input walk, or in the middle of one, is still possible, so I treat this as a narrower window and not as a guarantee.

My approach is one function, findDevices, which takes a direction and a filter and returns the accepted devices together with their numbers. It keeps the present way of ending, which is to ask for the next number until the layer refuses. Asking for the device count first would also work, but the count and the reads could then disagree, and I see no gain that justifies changing how the walk ends.

The filters become plain functions over DeviceInfo. The function offered already has exactly that shape, so it serves ListOutputDevices and the output side of SoundDeviceNames directly. The conditions that are now written inside loops get names: isDirectInput for enabled inputs that are neither JACK nor a monitor, isDirectOutput for enabled offered outputs other than the no-sound device, and hasOutputChannels for sound cards with at least one output channel. A function pointer is enough for the parameter type, since none of the filters captures anything.

I considered a template that calls a visitor for each device, which would avoid copying the DeviceInfo values. It would leave every function with its own lambda doing the Names and Ids pairing, though, and that is the part I most want in one place. A vector also suits asioDevices, which has to search the inputs several times. Copying a handful of small structs costs nothing that matters when a dialog fills a list.

The numbers need care, because two numberings are in use. FoundDevice keeps the sound layer's own number, so a device that a filter skips still leaves a gap: if input 1 is a monitor, ListWasapiInputDevices gives 0 and 2, as it does now. ListAsioDevices must keep handing out positions in the merged list, so it counts for itself and uses only the shared addDevice step. ListAsioOutputDevices stays with the sound layer's number, which ListAsioOutputChannels passes to deviceInfo.

In asioDevices the pairing rule has to survive exactly. An output takes the first capture device with the same driver string, and std::find_if over the inputs in walk order gives that one. The test for a card that is already known must keep looking at the growing list and not only at the outputs. Today two inputs with one driver string and no matching output produce a single entry, because the second finds the first already in the list. Comparing against the outputs alone would produce two.

A card without a capture side is recorded today as recordDevice -1, and ListAsioChannels checks for that. With inputChannels in its place, 0 covers both a missing capture side and one that reports no channels, and both already end in an empty Items and an empty Copy. Only the range check on Device remains in ListAsioChannels. The code that builds Copy reads Items and needs no change.

ListWasapiOutputDevices is the one list with an entry of its own in front: "Default" with number -1 and id ":default". For that reason the shared listDevices only appends, and each public function goes on clearing Ids itself. If the helper cleared Ids, the default id would vanish while its name stayed, and every following id would be off by one. Names is still never cleared.

One side effect is worth knowing. Every call into the sound layer sets the calling thread's last error. When ListAsioChannels finds a capture side today, its final call is a successful lookup, whereas afterwards the final call is the refused number that ends the walk. The other listings already finish on such a refusal, apart from ListAsioOutputChannels, which keeps its single lookup. I do not expect anyone to read the last error after asking for channel texts, but that should be checked among the callers.

Tests should pin down the results and not the helpers. With generated inputs registered, ListRecordingDevices should list them with their numbers and matching ids, and Names filled beforehand should keep its old entries. ListWasapiOutputDevices should begin with "Default", -1 and ":default", and never contain the no-sound device. ListAsioChannels should give empty Items and Copy for -1 and for a position past the end. Pairing outputs with inputs needs real sound cards, so on a machine without any, that part probably rests on reading the code. The source also needs the algorithm header for the searches.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,33 +55,58 @@
     return result < 0 ? 0 : result;
 }
 
+// The sound layer numbers its outputs and its inputs separately.
+enum class Direction { Output, Input };
+
+// A device together with the sound layer's number for it, in the numbering of its direction.
+struct FoundDevice {
+    int number = -1;
+    snd::DeviceInfo info;
+};
+
+// Says whether a list takes a device.
+using DeviceFilter = bool (*)(const snd::DeviceInfo&);
+
+// The devices of one direction that the filter accepts, in the sound layer's order. Numbers are
+// tried from 0 until the layer refuses one. A device keeps its own number, so those left out
+// leave gaps in the numbers, not shifted ones.
+std::vector<FoundDevice> findDevices(Direction direction, DeviceFilter wanted) {
+    std::vector<FoundDevice> found;
+    const auto read = direction == Direction::Input ? &snd::recordDeviceInfo : &snd::deviceInfo;
+    snd::DeviceInfo info;
+    for (int i = 0; read(i, info); ++i)
+        if (wanted(info)) found.push_back({i, info});
+    return found;
+}
+
+bool isSoundCard(const snd::DeviceInfo& info) { return info.kind == snd::DeviceKind::PortAudio; }
+
 struct AsioDevice {
     std::string name;
     std::string driver;
-    int recordDevice = -1; // the card's capture side, -1 when it has none
+    int inputChannels = 0; // channels of the card's capture side, 0 when it has none
 };
 
 // Sound cards in the order of ListAsioDevices.
 std::vector<AsioDevice> asioDevices() {
+    const std::vector<FoundDevice> outputs = findDevices(Direction::Output, isSoundCard);
+    const std::vector<FoundDevice> inputs = findDevices(Direction::Input, isSoundCard);
     std::vector<AsioDevice> list;
-    // Finds the first capture device with the same driver string as an output, which is how the
-    // two sides of a card are paired.
-    auto findInput = [](const std::string& driver) {
-        snd::DeviceInfo info;
-        for (int i = 0; snd::recordDeviceInfo(i, info); ++i)
-            if (info.kind == snd::DeviceKind::PortAudio && info.driver == driver) return i;
-        return -1;
-    };
-    snd::DeviceInfo info;
-    for (int i = 0; snd::deviceInfo(i, info); ++i)
-        if (info.kind == snd::DeviceKind::PortAudio) list.push_back({info.name, info.driver, findInput(info.driver)});
+    for (const FoundDevice& out : outputs) {
+        // The two sides of a card are paired by their driver string; the first capture device
+        // with the output's string is taken.
+        const auto in = std::find_if(inputs.begin(), inputs.end(),
+                                     [&](const FoundDevice& d) { return d.info.driver == out.info.driver; });
+        list.push_back({out.info.name, out.info.driver, in == inputs.end() ? 0 : in->info.channels});
+    }
     // Cards that can only record follow the outputs. With outputs A, B and inputs B, C the list is
-    // A without input, B with input 0, C with input 1.
-    for (int i = 0; snd::recordDeviceInfo(i, info); ++i) {
-        if (info.kind != snd::DeviceKind::PortAudio) continue;
-        bool known = false;
-        for (const AsioDevice& d : list) known = known || d.driver == info.driver;
-        if (!known) list.push_back({info.name, info.driver, i});
+    // A without input channels, B with those of input B, C with those of input C.
+    for (const FoundDevice& in : inputs) {
+        // The growing list is searched, so a driver string met twice among the inputs gives one
+        // entry.
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&](const AsioDevice& d) { return d.driver == in.info.driver; });
+        if (!known) list.push_back({in.info.name, in.info.driver, in.info.channels});
     }
     return list;
 }
@@ -110,6 +136,43 @@
     const QString id = QString::fromStdString(info.driver);
     return name.startsWith(QLatin1String("Monitor of "), Qt::CaseInsensitive) ||
            id.endsWith(QLatin1String(".monitor"), Qt::CaseInsensitive);
+}
+
+// The filters of the device lists, beside offered() and isSoundCard().
+bool anyDevice(const snd::DeviceInfo&) { return true; }
+
+// Inputs that can be opened directly: enabled, not served through JACK, no loopback of an output.
+bool isDirectInput(const snd::DeviceInfo& info) {
+    return (info.flags & snd::DeviceEnabled) && !isJack(info.driver) && !isMonitor(info);
+}
+
+// Outputs that can be opened directly. offered() accepts the no-sound device, so it is excluded
+// separately here.
+bool isDirectOutput(const snd::DeviceInfo& info) {
+    return (info.flags & snd::DeviceEnabled) && info.kind != snd::DeviceKind::NoSound && offered(info);
+}
+
+bool hasOutputChannels(const snd::DeviceInfo& info) { return isSoundCard(info) && info.channels > 0; }
+
+// Adds one entry to both halves of a device list, which keeps them parallel.
+void addDevice(TDeviceNames& Names, QStringList& Ids, const std::string& name, const std::string& driver,
+               int number) {
+    Names.Add(QString::fromStdString(name), number);
+    Ids << QString::fromStdString(driver);
+}
+
+// Appends the accepted devices under the sound layer's numbers. Ids is not emptied here, because
+// a list may begin with an entry of its own.
+void listDevices(Direction direction, DeviceFilter wanted, TDeviceNames& Names, QStringList& Ids) {
+    for (const FoundDevice& d : findDevices(direction, wanted))
+        addDevice(Names, Ids, d.info.name, d.info.driver, d.number);
+}
+
+// One line per channel; the pattern takes the channel's index from 0, then its number from 1.
+QStringList channelLines(const QString& pattern, int channels) {
+    QStringList lines;
+    for (int c = 0; c < channels; ++c) lines << pattern.arg(c).arg(c + 1);
+    return lines;
 }
 
 } // namespace
@@ -272,11 +335,11 @@
 
 QStringList SoundDeviceNames(bool input) {
     QStringList names;
-    snd::DeviceInfo info;
+    const std::vector<FoundDevice> devices =
+        input ? findDevices(Direction::Input, anyDevice) : findDevices(Direction::Output, offered);
     // Only names are returned, so once an output is filtered out, later positions no longer match
     // device numbers.
-    for (int i = 0; input ? snd::recordDeviceInfo(i, info) : snd::deviceInfo(i, info); ++i)
-        if (input || offered(info)) names << QString::fromStdString(info.name);
+    for (const FoundDevice& d : devices) names << QString::fromStdString(d.info.name);
     return names;
 }
 
@@ -284,70 +347,39 @@
 // run in parallel if Names arrives empty.
 void ListRecordingDevices(TDeviceNames& Names, QStringList& Ids) {
     Ids.clear();
-    snd::DeviceInfo info;
-    for (int i = 0; snd::recordDeviceInfo(i, info); ++i) {
-        Names.Add(QString::fromStdString(info.name), i);
-        Ids << QString::fromStdString(info.driver);
-    }
+    listDevices(Direction::Input, anyDevice, Names, Ids);
 }
 
 void ListWasapiInputDevices(TDeviceNames& Names, QStringList& Ids) {
     Ids.clear();
-    snd::DeviceInfo info;
-    for (int i = 0; snd::recordDeviceInfo(i, info); ++i) {
-        // The stored number is still i, so skipped devices leave gaps in the numbers, not shifted
-        // ones.
-        if (!(info.flags & snd::DeviceEnabled) || isJack(info.driver) || isMonitor(info)) continue;
-        Names.Add(QString::fromStdString(info.name), i);
-        Ids << QString::fromStdString(info.driver);
-    }
+    listDevices(Direction::Input, isDirectInput, Names, Ids);
 }
 
 void ListAsioDevices(TDeviceNames& Names, QStringList& Ids) {
     Ids.clear();
-    const std::vector<AsioDevice> list = asioDevices();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The number is a position in the merged list and fits ListAsioChannels, not the functions
-        // that take a device number.
-        Names.Add(QString::fromStdString(list[i].name), int(i));
-        Ids << QString::fromStdString(list[i].driver);
-    }
+    // The number is a position in the merged list and fits ListAsioChannels, not the functions
+    // that take a device number.
+    int position = 0;
+    for (const AsioDevice& card : asioDevices()) addDevice(Names, Ids, card.name, card.driver, position++);
 }
 
 void ListOutputDevices(TDeviceNames& Names, QStringList& Ids) {
     Ids.clear();
-    snd::DeviceInfo info;
-    for (int i = 0; snd::deviceInfo(i, info); ++i) {
-        if (!offered(info)) continue;
-        Names.Add(QString::fromStdString(info.name), i);
-        Ids << QString::fromStdString(info.driver);
-    }
+    listDevices(Direction::Output, offered, Names, Ids);
 }
 
 void ListWasapiOutputDevices(TDeviceNames& Names, QStringList& Ids) {
     Ids.clear();
     // The system default comes first under number -1, which no real device has.
-    Names.Add(QStringLiteral("Default"), -1);
-    Ids << QStringLiteral(":default");
-    snd::DeviceInfo info;
-    for (int i = 0; snd::deviceInfo(i, info); ++i) {
-        // offered() accepts the no-sound device, so it is excluded separately here.
-        if (!(info.flags & snd::DeviceEnabled) || info.kind == snd::DeviceKind::NoSound || !offered(info)) continue;
-        Names.Add(QString::fromStdString(info.name), i);
-        Ids << QString::fromStdString(info.driver);
-    }
+    addDevice(Names, Ids, "Default", ":default", -1);
+    listDevices(Direction::Output, isDirectOutput, Names, Ids);
 }
 
 void ListAsioOutputDevices(TDeviceNames& Names, QStringList& Ids) {
     Ids.clear();
-    snd::DeviceInfo info;
-    for (int i = 0; snd::deviceInfo(i, info); ++i) {
-        if (info.kind != snd::DeviceKind::PortAudio || info.channels <= 0) continue;
-        // Unlike in ListAsioDevices, this is the sound layer's own device number, as
-        // ListAsioOutputChannels expects.
-        Names.Add(QString::fromStdString(info.name), i);
-        Ids << QString::fromStdString(info.driver);
-    }
+    // Unlike in ListAsioDevices, the numbers are the sound layer's own device numbers, as
+    // ListAsioOutputChannels expects.
+    listDevices(Direction::Output, hasOutputChannels, Names, Ids);
 }
 
 void ListAsioOutputChannels(int Device, QStringList& Items) {
@@ -355,19 +387,17 @@
     snd::DeviceInfo info;
     // A negative number, such as the -1 of the default entry, leaves the list empty.
     if (Device < 0 || !snd::deviceInfo(Device, info)) return;
-    for (int c = 0; c < info.channels; ++c) Items << QStringLiteral("[%1]: Output %2").arg(c).arg(c + 1);
+    Items = channelLines(QStringLiteral("[%1]: Output %2"), info.channels);
 }
 
 void ListAsioChannels(int Device, QStringList& Items, QString& Copy) {
     Items.clear();
     const std::vector<AsioDevice> list = asioDevices();
-    snd::DeviceInfo info;
     // Device counts positions in the merged list. A position out of range or a card without a
-    // capture side gives no channels.
-    if (Device >= 0 && Device < int(list.size()) && list[std::size_t(Device)].recordDevice >= 0 &&
-        snd::recordDeviceInfo(list[std::size_t(Device)].recordDevice, info)) {
-        for (int c = 0; c < info.channels; ++c) Items << QStringLiteral("[%1]: Input %2").arg(c).arg(c + 1);
-    }
+    // capture side gives no channels. The count comes from the walk that built the list, so no
+    // device number is looked up a second time.
+    if (Device >= 0 && Device < int(list.size()))
+        Items = channelLines(QStringLiteral("[%1]: Input %2"), list[std::size_t(Device)].inputChannels);
     // Every line ends with a line break, the last one too: two channels give "[0]: Input 1\r\n[1]:
     // Input 2\r\n". No channels give an empty string, not a lone break.
     Copy = Items.isEmpty() ? QString() : Items.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
